What the payload decoder knows about bzip2, zstd and xz is spread over four separate switches: one each for the magic, the first byte that selects the compression, the printed name and the decoder to build. The first byte is even written twice, once alone and once inside the magic, so the two can drift apart unnoticed. Each compression's name, magic and decoder should be stated once, together, with the selecting byte taken from the magic. Detection, names, decoder choice and the steps returned must stay exactly as they are for callers.

The knowledge of a compression is scattered today. `magic_of` switches on `Compression` to return the magic, `compression_of` switches on `head[0]` to pick the enumerator, `compression_name` switches again for the text, and `decode` has a fourth switch that builds `Bzip2Decoder`, `ZstdDecoder` or `XzDecoder`. To check what the code believes about zstd, I have to read four places and trust that they agree.

The weakest point is the first byte. `compression_of` has `case 'B'`, `case 0x28` and `case 0xFD`, while `magic_of` returns strings that begin with the same three bytes. Nothing ties the two together. If one were changed without the other, the code would still compile, and `decode` would select a compression by one byte and then hold the stream to a magic that starts with a different one. The values agree now, so this is not a wrong result today, but it is a duplicate that only careful reading protects.

I want one row per compression, holding the enumerator, the name, the magic and a way to build the decoder. That is a small `Format` struct and a `constexpr` array `FORMATS` in the anonymous namespace, plus `format_of`, which finds the row for an enumerator and returns null when there is none. `Compression::unknown` gets no row, because it has neither a magic nor a decoder. The null result stands for it, and each user of `format_of` decides what that means.

The alternative closest to the present code is to keep the switches and have `compression_of` compare `head[0]` with `magic_of(...)` for each enumerator. That removes the duplicated byte, but the name and the decoder stay in switches of their own, and it needs a list of enumerators to loop over anyway. Once such a list exists, putting the remaining facts beside each entry costs little. Virtual functions on the decoders for name and magic would not work here, because the compression must be known before any decoder exists, and they would also mean changing headers.

Building the decoder is the one part that is not plain data. `XzDecoder` takes `threads_`, while the other two are built without arguments. I give each row a function pointer that takes the thread count, filled by a lambda without captures. The bzip2 and zstd lambdas ignore the parameter and the xz lambda passes it on. The explicit return type `std::unique_ptr<Decoder>` is needed so that each lambda converts to the same pointer type.

In `compression_of` the comparison needs care with signedness. `head[0]` is an `unsigned char`, but `magic.front()` is a `char`, which is signed on many platforms. For xz, `head[0]` is 253 while the magic's first character would be -3 as a signed `char`, so a direct comparison would never match. Casting the magic's character to `unsigned char` fixes that. The check for `length == 0` stays ahead of the loop, which matters because the installer asks with a length of 0 when it has read nothing.

Two inputs show that results hold. With a first byte of 0x28, the present switch returns `Compression::zstd`. The new loop compares 0x28 with 0x42 from the bzip2 row, moves on, matches the zstd row and returns the same enumerator, whose magic still has size 4. With a first byte of 0x51, the present code reaches `default`, and `decode` returns `Step::not_a_stream` without building a decoder. In the new code no row matches, `format_of` returns null, and `decode` again returns `Step::not_a_stream` with `chosen_` still empty.

In `decode` I look up the row on every call, not just the first, because the magic is needed on later calls too. The present code already calls `magic_of` each time, so this replaces one short lookup with another of at most three comparisons. `compression_` is still assigned only while `chosen_` is empty, so a later stream cannot change it. The null check sits before both uses of the row, so neither dereferences an unchecked pointer. A decoder that fails to start still gives `Step::cannot_start`.

There is a small loss to accept. A `switch` refuses two equal `case` labels, so two compressions sharing a first byte could not compile today, whereas in the array the earlier row would simply win. A missing row for a new enumerator would also read as unknown, without any compiler warning. I put the requirement that first bytes differ in a comment on the array, which is where anyone adding a row will be looking.

A test should pin the mapping from the outside: 'B', 0x28 and 0xFD give the three enumerators, another byte and a length of 0 give `unknown`, and the names are "bzip2", "zstd", "xz" and "unknown compression". The xz magic deserves its own case, since it ends in a zero byte. The `sv` literal keeps its size at 6, where going through a plain C string would cut it to 5. Because `compression_name` returns string literals as before, callers that print the pointer or copy it into a `std::string` need no change.

@@ -3,7 +3,7 @@
  * decode call and forwards every later call to it. The first start() finds no decoder and succeeds
  * without one. Before bytes reach the decoder, those still inside the stream's magic are compared
  * with it. stream_consumed_ counts the bytes the chosen decoder has taken since start() last reset
- * it.
+ * it. FORMATS holds what sets the compressions apart: name, magic and how the decoder is built.
  */
 #include "payload_decoder.h"
 
@@ -18,37 +18,47 @@
 
 namespace {
 
-std::string_view magic_of(Compression compression) {
-    using namespace std::string_view_literals;
-    switch (compression) {
-        case Compression::bzip2: return "BZh"sv;
-        case Compression::zstd: return "\x28\xB5\x2F\xFD"sv;
-        case Compression::xz: return "\xFD\x37\x7A\x58\x5A\x00"sv;
-        case Compression::unknown: break;
+using namespace std::string_view_literals;
+
+struct Format {
+    Compression compression;
+    const char* name;
+    std::string_view magic;  // every stream starts with it
+    std::unique_ptr<Decoder> (*make_decoder)(int threads);
+};
+
+// One row per known compression. The first byte of the magic chooses the row, so no two rows may
+// share it.
+constexpr Format FORMATS[] = {
+    {Compression::bzip2, "bzip2", "BZh"sv,
+     [](int) -> std::unique_ptr<Decoder> { return std::make_unique<Bzip2Decoder>(); }},
+    {Compression::zstd, "zstd", "\x28\xB5\x2F\xFD"sv,
+     [](int) -> std::unique_ptr<Decoder> { return std::make_unique<ZstdDecoder>(); }},
+    {Compression::xz, "xz", "\xFD\x37\x7A\x58\x5A\x00"sv,
+     [](int threads) -> std::unique_ptr<Decoder> { return std::make_unique<XzDecoder>(threads); }},
+};
+
+// Null for Compression::unknown, which has no row.
+const Format* format_of(Compression compression) {
+    for (const Format& format : FORMATS) {
+        if (format.compression == compression) return &format;
     }
-    return {};
+    return nullptr;
 }
 
 }  // namespace
 
 Compression compression_of(const unsigned char* head, size_t length) {
     if (length == 0) return Compression::unknown;
-    switch (head[0]) {
-        case 'B': return Compression::bzip2;
-        case 0x28: return Compression::zstd;
-        case 0xFD: return Compression::xz;
-        default: return Compression::unknown;
+    for (const Format& format : FORMATS) {
+        if (head[0] == static_cast<unsigned char>(format.magic.front())) return format.compression;
     }
+    return Compression::unknown;
 }
 
 const char* compression_name(Compression compression) {
-    switch (compression) {
-        case Compression::bzip2: return "bzip2";
-        case Compression::zstd: return "zstd";
-        case Compression::xz: return "xz";
-        case Compression::unknown: break;
-    }
-    return "unknown compression";
+    const Format* format = format_of(compression);
+    return format ? format->name : "unknown compression";
 }
 
 bool PayloadDecoder::start() {
@@ -59,19 +69,16 @@
 
 Step PayloadDecoder::decode(const unsigned char*& input, size_t& input_size, unsigned char*& output,
                             size_t& output_size) {
+    if (!chosen_) compression_ = compression_of(input, input_size);
+    const Format* format = format_of(compression_);
+    if (!format) return Step::not_a_stream;
     if (!chosen_) {
-        compression_ = compression_of(input, input_size);
-        switch (compression_) {
-            case Compression::bzip2: chosen_ = std::make_unique<Bzip2Decoder>(); break;
-            case Compression::zstd: chosen_ = std::make_unique<ZstdDecoder>(); break;
-            case Compression::xz: chosen_ = std::make_unique<XzDecoder>(threads_); break;
-            case Compression::unknown: return Step::not_a_stream;
-        }
+        chosen_ = format->make_decoder(threads_);
         // The decoder is started here, since the start() that came before this call had no decoder
         // to start.
         if (!chosen_->start()) return Step::cannot_start;
     }
-    const std::string_view magic = magic_of(compression_);
+    const std::string_view magic = format->magic;
     // Only bytes still inside the magic are compared: with bzip2's three-byte magic and two bytes
     // already taken, a 2048-byte offer checks just one byte.
     if (stream_consumed_ < magic.size()) {
